A far walker that gets a long frame can pass a turn in its path, or the path's end, without noticing. It then turns back for it, which looks wrong and wastes time. On long frames, it should notice a nearby turn or end while it moves. Ordinary frames and long straight stretches should cost what they do today, and a very long frame must not cause unbounded work.

`advance` reads `position()` once at the start of its walking branch and decides where to head from that single reading, whatever `dt` is. A turn counts as reached only within `kTurnReach`, which is 0.3. At an ordinary frame rate a step is far shorter than that, so the walker is seen inside the radius. When one step is longer than the radius is wide, the walker can be outside it before the step and outside it again afterwards. Within `advance`, the corners are only found again when the next one is reached or after `kCornersLife`, 0.5 seconds, so until then it probably heads back to a turn it has already passed.

Take a speed and current velocity of 4, a `dt` of 0.25 and a turn 0.4 ahead. Today the call covers about 1 unit in one go and ends about 0.6 past the turn, outside the 0.3 radius. With short steps, the first lasts 0.3 / 4 = 0.075 seconds and covers at most 0.3, which leaves the walker about 0.1 from the turn. The following step starts inside the radius, so the turn counts as reached and the walker can go on to the one after it. If the turn is 10 away instead, it is beyond 1 + 0.3, and the frame is still walked in one step.

Widening `kTurnReach` with the frame length would also catch the turn, but the walker would then cut corners from further away and press against the mesh edge. Splitting time keeps the meaning of a reached turn. I can do it inside `advance` by calling it for each short step and letting the remaining time fall through to the existing code, so the signature stays as it is and callers need no change. The split happens only when the first corner is within the frame's travel plus `kTurnReach`, because far walkers are meant to be cheap.

The step length has to come from the larger of `speed` and the current velocity's length, since a walker can start out faster than its own speed. The recursion must not split again: the inner call computes the same pace and the same short step, and `dt <= short_step` stops it at once. Comparing the distance covered with `kTurnReach` instead could fail through rounding and recurse forever. A pace of zero breaks out before the division. A limit of 16 steps bounds a hitch: after 15 short steps, whatever time is left is walked in one step, as happens now, so a huge frame may still overshoot.

A test should walk an L-shaped path with a `dt` of 0.25 and check that the distance to the goal along the path does not grow after the turn. Another should compare a walk with small frames before and after, since those must match exactly. It is also worth checking that a total stop on the goal still settles when frames are long.

@@ -12,10 +12,15 @@
 constexpr float kCornersLife = 0.5f;
 // A turn this close counts as reached: the walker heads for the one after it.
 constexpr float kTurnReach = 0.3f;
+// The most steps one frame is walked in: past them, what is left of a very long frame is walked in one.
+constexpr int kMaxSteps = 16;
 
 Vec3 corner(const float* corners, int i) { return Vec3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]); }
 
 float flat_distance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Whether a walker at `at` may reach `turn` by moving no further than `distance`.
+bool may_reach(Vec3 turn, Vec3 at, float distance) { return flat_distance(turn, at) < distance + kTurnReach; }
 
 }  // namespace
 
@@ -62,6 +67,20 @@
 void FarWalker::advance(float dt, float speed, float acceleration, float slowing, dtNavMeshQuery& query,
                         const dtQueryFilter& filter) {
     if (!walking_ && velocity_ == Vec3(0)) return;
+    // A long frame near a turn (or the path's end) is walked in short steps, none covering more than a turn's reach,
+    // so that the turn is noticed on the way and not stepped over. Far from any turn one step does.
+    for (int step = 1; step < kMaxSteps && walking_ && corner_count_ > 0; ++step) {
+        // It may still be moving faster than its speed; a step never makes it faster than the larger of the two.
+        const float pace = std::max(speed, glm::length(velocity_));
+        if (pace <= 0) break;
+        const float short_step = kTurnReach / pace;
+        // The call below gets exactly `short_step`, and so is not split again.
+        if (dt <= short_step) break;
+        if (!may_reach(corner(corners_, 0), position(), pace * dt)) break;
+        advance(short_step, speed, acceleration, slowing, query, filter);
+        dt -= short_step;
+    }
+    // The whole frame, or what the short steps left of it.
     Vec3 wanted(0);
     if (walking_) {
         const Vec3 at = position();
